A slip in the trap table shows only while the program runs. Two swapped rows throw when one of those traps is first looked up, and a mistyped gap number in a message leaves a blank in the sentence or shows the braces to the disc author. Such slips should stop the build instead: missing or extra rows, rows out of place, and gaps misnumbered or malformed. The table should also be usable from the initialisers of globals in other source files. The messages, the formatting and the std::out_of_range for an unknown id stay as they are.

The trap table is a std::vector called kTraps, and Trap finds a row by using the TrapId as an index. That works only while the rows stand in the order of the enum. Trap defends itself by comparing t.id with the requested id after the lookup and throwing std::logic_error when they differ. The guard is correct, but it runs late: it speaks only when somebody looks up an affected trap.

Suppose the first two rows, StartupErrorBox and PictureError, change places. Today the file compiles, and every lookup of another trap works. Trap(TrapId::StartupErrorBox) takes the row at index 0, finds PictureError there and throws "trap table out of order". A disc that triggers neither trap hides the mistake completely. A row left out in the middle is worse, because it shifts every row behind it.

The messages have a weakness that nothing in these functions guards against. FormatTrap treats a gap whose number exceeds the arguments as empty, and it copies anything that is not exactly a brace, a digit from 1 to 9 and a brace. Both rules are reasonable at run time, but they let a typing mistake in a message through in silence.

The last row shows this well. Its message is {1} more "{2}" traps in this file are not listed, and with the arguments 4 and unknown-key it reads: 4 more "unknown-key" traps in this file are not listed. If someone types {3} for {2}, the present FormatTrap computes n as 2, finds that 2 is not below args.size(), and produces 4 more "" traps in this file are not listed. If someone types {0}, the reader sees the braces themselves.

All of these facts are fixed when the file is compiled. The ids are enumerators, the messages are string literals and the words functions are plain function pointers, so a TrapInfo can be a compile-time constant. The vector is the only thing that stands in the way, since it is filled during start-up. I therefore make kTraps a constexpr array and let static_assert examine it directly below the last row.

I considered leaving the vector alone and checking the whole table once at the first lookup. That would find a swapped row sooner than today, but still only in a running program, and it would need a decision about what to do with a broken table in front of a user. A unit test could cover the same ground, but it reports a slip only when the tests are run. A failed build reaches the person who made the slip, right at the place where it was made.

The order needs two assertions. One compares the number of rows with TrapId::kCount, which stands at the end of the enum and so equals the number of traps. The other uses FirstRowOutOfPlace, which walks the rows while each id equals its position and returns the index where it stops. For the swapped rows above it returns 0 instead of the number of rows. I return an index rather than a bool because some compilers print the compared values of a failed assertion, and the index then points at the row.

For the gaps I want a single definition of what a gap is. If the compile-time check had its own idea of the syntax, it could drift away from what FormatTrap really replaces. GapAt holds that definition: it takes a pointer into a message and gives the gap's number, or 0 where no gap begins. The short-circuit evaluation of && keeps it from reading past the terminating NUL, which is the job that i + 2 < text.size() does today.

GapsAreSound then walks a message and rejects any brace that is not part of a gap, which covers {0}, {10} and a forgotten closing brace. It also records each gap number as a bit and requires the numbers to run from 1 without a hole. The order within the sentence stays free, because {1}{3} followed later by {2} is legitimate in the picture messages. Repeating a gap is fine as well, since it only sets the same bit again.

The test for holes is a small piece of arithmetic. Gaps 1 and 2 give the bits 2 and 4, together 6; adding 2 gives 8, and 6 & 8 is 0, so the message passes. The mistyped message with 1 and 3 gives 2 and 8, together 10; adding 2 gives 12, and 10 & 12 is 8, so it fails. A message without gaps gives 0 and passes, which matters because some traps take no arguments. A message that uses only {2} gives 4, and 4 & 6 is 4, so it fails too.

TrapTable has to keep returning a const std::vector<TrapInfo>&, since the header declares it so and the tests iterate over it. I build that vector from the array inside the function, as a static local. This also removes the warning in its present comment: an initialiser of a global in another source file can call TrapTable or Trap, because the vector is constructed at the first call instead of at an uncertain moment of start-up. C++ guarantees that this construction happens once, even with several threads.

Trap could read the array directly, but then the row from Trap and the same row from TrapTable would be two objects with different addresses. Today they are one object, and I prefer to keep it that way, so Trap indexes the vector. I keep at() as well: an id such as kCount, or a bad cast, still throws std::out_of_range. Only the std::logic_error for a misplaced row goes, because such a table no longer compiles, and the stdexcept include goes with it. The iterator header comes in for std::size, std::begin and std::end.

FormatTrap walks the message by pointer and asks GapAt at each character. Its results do not change: the last row with 4 and unknown-key gives the same sentence as before, missing arguments still leave a blank, and text that an argument brings in is still not searched for gaps. That blank deserves to stay, because the number of arguments depends on the finding and its words function, which the assertions cannot judge. The header comment of the file also has to change, as it says that Trap checks the order at each lookup.

The existing tests of messages and arguments should pass untouched, and they are the right guard for the FormatTrap rewrite. A further test could pin that &Trap(id) equals the address of the matching element of TrapTable(), that Trap(TrapId::kCount) throws std::out_of_range, and that an argument containing {2} appears literally. The assertions need no test of their own for the good case, since the build itself proves it. One point still has to be checked on each supported compiler: the limit on compile-time evaluation steps. The scan is linear in the total message length and calls GapAt only at braces, so it probably stays well below any default.

@@ -4,13 +4,14 @@
  * words the arguments. TrapArguments takes a finding to its row and yields the arguments, from
  * that function or straight from the finding's values; FormatTrap then sets them into the gaps of
  * the row's message. Finding the row relies on position: the table must stand in the order of the
- * TrapId numbers, which Trap checks at each lookup.
+ * TrapId numbers. The compiler checks that order, and the numbering of the gaps, right below the
+ * table, so a table with such a slip does not build.
  */
 #include "authoring/Traps.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
+#include <iterator>
 
 #include "authoring/DiscCheck.h"
 #include "authoring/FactWords.h"
@@ -263,7 +264,8 @@
 // identify a row. A null words function means that the finding's values are the arguments, and a
 // row that states a label must fill that slot first. A gap may occur more than once, as {1} does
 // in "program {1} ... Prog{1}Name".
-const std::vector<TrapInfo> kTraps = {
+// The rows are compile-time constants, so that the checks below the table can read them.
+constexpr TrapInfo kTraps[] = {
     {TrapId::StartupErrorBox, "startup-error-box", S::Error,
      "start-up shows the error box \"{1}\" and stops there: no language table, no readme, trailer or program links, no auto-play"},
     {TrapId::PictureError, "picture-error", S::Error,
@@ -451,22 +453,65 @@
      "{1} more \"{2}\" traps in this file are not listed"},
 };
 
+// The number of the gap that begins at this character of a message, or 0 where none begins. A gap
+// is exactly a brace, one digit from 1 to 9 and a brace, so a message can have nine different
+// arguments at most. A character is read only when the one before it fits, so the reading never
+// passes the end of the text.
+constexpr int GapAt(const char* at) {
+  return at[0] == '{' && at[1] >= '1' && at[1] <= '9' && at[2] == '}' ? at[1] - '0' : 0;
+}
+
+// The index of the first row out of place, or the number of rows when all stand in order.
+constexpr size_t FirstRowOutOfPlace() {
+  size_t row = 0;
+  while (row < std::size(kTraps) && kTraps[row].id == static_cast<TrapId>(row)) ++row;
+  return row;
+}
+
+// True when every brace of the message belongs to a gap and the gaps are numbered from 1 with none
+// left out. Their order in the sentence is free, and a gap may repeat.
+constexpr bool GapsAreSound(const char* message) {
+  unsigned used = 0;  // bit n stands for gap n
+  for (const char* at = message; *at != '\0'; ++at) {
+    if (*at != '{' && *at != '}') continue;
+    const int gap = GapAt(at);
+    if (gap == 0) return false;
+    used |= 1u << gap;
+    at += 2;
+  }
+  // Without a hole the bits stand together from bit 1 up, and adding bit 1 carries through them
+  // all; behind a hole, or when gap 1 is missing, a bit stays set.
+  return (used & (used + 2)) == 0;
+}
+
+// The index of the first row whose message fails that test, or the number of rows.
+constexpr size_t FirstRowWithUnsoundGaps() {
+  size_t row = 0;
+  while (row < std::size(kTraps) && GapsAreSound(kTraps[row].message)) ++row;
+  return row;
+}
+
+static_assert(std::size(kTraps) == static_cast<size_t>(TrapId::kCount),
+              "the trap table must have one row for each TrapId");
+static_assert(FirstRowOutOfPlace() == std::size(kTraps), "the trap table must stand in the order of TrapId");
+static_assert(FirstRowWithUnsoundGaps() == std::size(kTraps),
+              "a trap's message must number its gaps {1}, {2}... without a hole and hold no other brace");
+
 }  // namespace
 
-// The reference stays good for the whole run. The table is filled during start-up, so initialisers
-// of globals in other source files should not count on it yet.
-const std::vector<TrapInfo>& TrapTable() { return kTraps; }
-
-// Takes the row by position instead of searching for it, then makes sure that it is the right one.
+// The reference stays good for the whole run. The vector is made from the rows at the first call,
+// so initialisers of globals in other source files may use it too.
+const std::vector<TrapInfo>& TrapTable() {
+  static const std::vector<TrapInfo> table(std::begin(kTraps), std::end(kTraps));
+  return table;
+}
+
+// Takes the row by position instead of searching for it; the checks below the table have settled
+// at compile time that it is the right one.
 const TrapInfo& Trap(TrapId id) {
-  // at() throws std::out_of_range for an id beyond the last row, as when the enum has grown at its
-  // end and the table has not.
-  const TrapInfo& t = kTraps.at(static_cast<size_t>(id));
-  // Catches rows out of place. Two swapped rows make just those two ids throw, when they are first
-  // looked up; a row left out in the middle shifts all that follow it. Without this check a
-  // finding would quietly get another trap's message and severity.
-  if (t.id != id) throw std::logic_error("trap table out of order");
-  return t;
+  // at() throws std::out_of_range for a number that is no trap's, such as kCount. The row comes
+  // from TrapTable's vector, so that it has the same address whichever function gives it.
+  return TrapTable().at(static_cast<size_t>(id));
 }
 
 // Gives lower-case words for output; they are literals, so the pointer stays valid and nobody has
@@ -507,24 +552,19 @@
 // Goes through the message once and writes to a separate text, so what an argument brings in is
 // not searched again: a caption that holds "{2}" appears just so.
 std::string FormatTrap(TrapId id, const std::vector<std::string>& args) {
-  const std::string text = Trap(id).message;
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // A gap is exactly a brace, one digit from 1 to 9 and a brace. The length is tested before the
-    // two characters ahead are read. Anything else, such as "{0}" or "{10}", is copied as it
-    // stands, so a message can have nine different arguments at most.
-    if (text[i] == '{' && i + 2 < text.size() && text[i + 2] == '}' && text[i + 1] >= '1' &&
-        text[i + 1] <= '9') {
-      // Gaps count from 1 and the list from 0, so "{1}" takes args[0].
-      const size_t n = static_cast<size_t>(text[i + 1] - '1');
-      // With too few arguments the gap vanishes from the sentence without an error.
-      if (n < args.size()) out += args[n];
-      // Skips the digit and the closing brace; the loop's own step passes the opening one. In
-      // "open={1} names" the brace is at 5, i becomes 7, and reading goes on at 8.
-      i += 2;
-    } else {
-      out += text[i];
+  for (const char* at = Trap(id).message; *at != '\0'; ++at) {
+    const int gap = GapAt(at);
+    if (gap == 0) {
+      out += *at;
+      continue;
     }
+    // Gaps count from 1 and the list from 0, so "{1}" takes args[0]. With too few arguments the
+    // gap vanishes from the sentence without an error.
+    const size_t n = static_cast<size_t>(gap - 1);
+    if (n < args.size()) out += args[n];
+    // Skips the digit and the closing brace; the loop's own step passes the opening one.
+    at += 2;
   }
   return out;
 }
